A caller that passes a `tooDeep` flag to `tvl_JSONObject` only ever sees it turned on. If the same flag goes into a second call, a text that reads perfectly well still looks as if it were nested too deeply. Please make the flag state the outcome of the call it was passed to, whatever it held before. The reading code behind it has the same habit of filling variables its callers must prepare, so have the outcome of a read come back as one complete answer. Returned values and log texts should stay as they are.

The `tooDeep` parameter of `tvl_JSONObject` is a one-way flag today. The function writes `*tooDeep = true` when the text nests too deeply and a flag was given, and on every other path it leaves the flag alone. The comment there says so outright: the caller must start the flag at false. That rule is easy to miss at a call site, and breaking it produces a wrong answer without any log line or failure.

Take one bool that starts at false and is passed to two calls with a nesting limit of 2. The first text is `[[[1]]]`, which opens three arrays inside one another, so the reader refuses it as too deep and the flag becomes true. The second text is `[1]`, which parses, and the call returns the list. Under the present code the flag is still true after the second call, left over from the first text. It should be false, because nothing was wrong with `[1]`.

The cause lies one level down, in `parse()`. It returns an optional and fills two reference parameters, `error` and `tooDeep`, and its own comment says that on success both keep the values the caller gave them. So `tvl_JSONObject` declares a string and a bool, `tvl_JSONFragment` declares the same pair, and the public function then repeats the pattern for its own caller. `tvl_JSONFragment` never even looks at its bool after the call; it exists only because the signature demands it.

The smallest fix would be a single assignment of false to the flag at the top of `tvl_JSONObject`. That would cure the symptom, but `parse()` would keep its preset contract, and the outcome of a read would still be spread over three variables that have to be interpreted together. I prefer to have `parse()` return one small struct, `ParseResult`, with the value, the reason and the too-deep mark. Its members have defaults, so every field is defined on every path, and the public flag becomes a plain copy of one of them.

I considered a variant holding either the value or a failure, since exactly one of the two is present. `json` converts implicitly from many types, though, so overload resolution with it as an alternative takes care to get right, and the two callers would need more code to unpack the result. The struct with a one-line comment, that `error` is null exactly when there is a value, is enough for a type used only inside this source file. The reasons are all string literals, so a `const char*` can carry them without building a `std::string`.

The container test needs a decision too. At present `tvl_JSONObject` receives a successful value, finds that it is neither an array nor an object, writes its own reason and resets the optional. If that stayed in the caller, the caller would be amending the result after `parse()` had declared it finished. I move the test into `parse()` and let the caller say what it accepts through a two-value enum, `Accepts::AnyValue` or `Accepts::Container`. A bare bool argument would be shorter, but it would say nothing at the call site.

For the text `42` the result does not move. `tvl_JSONObject` gives nothing and logs "JSON text did not start with array or object." with the text after it, both now and afterwards, while `tvl_JSONFragment` returns the number 42. Testing with `is_structured()` is equivalent to the present pair of checks, because in the JSON library it means exactly array or object.

The logging rule also has to survive intact. A text nested too deeply is silent when the caller gave a flag and is logged when it did not. Every other failure is logged in either case, so `[1,` passed with a flag still produces the line with "The data is not valid JSON." and now also leaves the flag at false. An empty string keeps its separate reason, "Unable to parse empty data.". The preset of `failure` to `Malformed` before the read stays as well, because it covers a refusal for which the reader states no cause.

One kind of caller could notice the difference: code that passes the same flag through several calls on purpose, to learn whether any of the texts was too deep. The command queue passes a flag along with a limit one above the default, and it probably looks at the answer right after that one call, in which case it gets what it gets today. That is worth checking before this goes in. Callers that start the flag at false for each call see no change at all.

On the mechanical side, returning the value out of the struct needs `std::move`, since a member of a local is not moved implicitly the way a local variable is. Without it, each successful read would copy the whole parsed tree. That calls for `<utility>`. The opening comment of the source file should also say that `parse()` hands back either the value or the reason there is none.

A test should pin down the flag first: set it to true beforehand, read `[1]`, and expect a value and false. Doing the same with `[1,` and `42` should give no value, a log line and false. With a limit of 2, `[[[1]]]` should give no value, true and no log line, and the same text without a flag should log "Too many nested arrays or dictionaries.".

@@ -1,10 +1,12 @@
 /*
  * Writes and reads JSON text, reporting failure as an empty optional. The writers share encode(),
  * and differ in the indent and the name they put in the log. The readers share parse(), which
- * hands back a reason and leaves it to its callers to log it or, for a text nested too deeply, to
- * pass it on as a flag.
+ * hands back the value or the reason there is none, and leaves it to its callers to log the reason
+ * or, for a text nested too deeply, to pass it on as a flag.
  */
 #include "runtime/TVLJSON.h"
+
+#include <utility>
 
 #include "runtime/TVLJSONReader.h"
 #include "runtime/TVLLog.h"
@@ -38,21 +40,37 @@
   }
 }
 
-// On success `error` and `tooDeep` keep the values the caller gave them.
-std::optional<json> parse(const std::string& text, std::size_t nestingLimit, std::string& error,
-                          bool& tooDeep) {
+// What a caller takes for an answer: any JSON value, or only a list or an object.
+enum class Accepts { AnyValue, Container };
+
+// What came of reading a text. `error` is null exactly when there is a value.
+struct ParseResult {
+  std::optional<json> value;
+  const char* error = nullptr;
+  bool tooDeep = false;
+};
+
+ParseResult parse(const std::string& text, std::size_t nestingLimit, Accepts accepts) {
   // Preset, so that a failure without a stated cause counts as malformed.
   auto failure = TVLJSONReader::Failure::Malformed;
-  auto value = TVLJSONReader::read(text, nestingLimit, &failure);
-  if (value) return value;
-  tooDeep = failure == TVLJSONReader::Failure::TooDeep;
+  ParseResult result{TVLJSONReader::read(text, nestingLimit, &failure)};
+  if (result.value) {
+    // A bare 42 is valid JSON and parses, but a caller that expects a container cannot use it, so
+    // it is dropped with a reason of its own.
+    if (accepts == Accepts::Container && !result.value->is_structured()) {
+      result.error = "JSON text did not start with array or object.";
+      result.value.reset();
+    }
+    return result;
+  }
+  result.tooDeep = failure == TVLJSONReader::Failure::TooDeep;
   // The readers give no reason; name what was wrong as the platform's encoder would.
-  if (tooDeep) {
-    error = "Too many nested arrays or dictionaries.";
+  if (result.tooDeep) {
+    result.error = "Too many nested arrays or dictionaries.";
   } else {
-    error = text.empty() ? "Unable to parse empty data." : "The data is not valid JSON.";
+    result.error = text.empty() ? "Unable to parse empty data." : "The data is not valid JSON.";
   }
-  return value;
+  return result;
 }
 
 }  // namespace
@@ -71,33 +89,22 @@
 
 std::optional<json> tvl_JSONObject(const std::string& text, std::size_t nestingLimit,
                                    bool* tooDeep) {
-  std::string error;
-  bool deep = false;
-  auto value = parse(text, nestingLimit, error, deep);
-  // A bare 42 is valid JSON and parses, but callers here expect a container, so it is dropped with
-  // a reason of its own.
-  if (value && !value->is_array() && !value->is_object()) {
-    error = "JSON text did not start with array or object.";
-    value.reset();
-  }
-  // Without a flag to set, a text nested too deeply falls through to the log line. The flag is
-  // never cleared here, so the caller must start it at false.
-  if (deep && tooDeep) {
-    *tooDeep = true;
-    return value;
-  }
-  if (!value) TVLLog("NSString JSONObject error: {}, Malformed Data: {}", error, text);
-  return value;
+  auto result = parse(text, nestingLimit, Accepts::Container);
+  // Written whatever the outcome, so the flag always speaks of this text and not an earlier one.
+  if (tooDeep) *tooDeep = result.tooDeep;
+  // Without a flag to set, a text nested too deeply gets the log line like any other failure.
+  const bool leftToCaller = tooDeep && result.tooDeep;
+  if (result.error && !leftToCaller)
+    TVLLog("NSString JSONObject error: {}, Malformed Data: {}", result.error, text);
+  return std::move(result.value);
 }
 
 // Has no container test, so 42 or null comes back as a value. The log line leaves out the text
 // itself.
 std::optional<json> tvl_JSONFragment(const std::string& text) {
-  std::string error;
-  bool tooDeep = false;
-  auto value = parse(text, kJSONNestingLimit, error, tooDeep);
-  if (!value) TVLLog("NSString JSONObject error: {}", error);
-  return value;
+  auto result = parse(text, kJSONNestingLimit, Accepts::AnyValue);
+  if (result.error) TVLLog("NSString JSONObject error: {}", result.error);
+  return std::move(result.value);
 }
 
 }  // namespace tvl
